Trajectories read from a file take every stored segment length on trust. When a segment's length is zero, negative or not finite, for instance because the tool that wrote the file does not measure paths, the path loads with a total length that is wrong or useless to whatever moves along it. Reading a trajectory file should give such segments their real length along the spline and count it in the path's total. Segments stored with a positive, finite length must keep exactly that value, and ComputeSegmentLengths must go on measuring every segment.

Parse copies each point as the file has it and then only sums the stored lengths; the comment above mPointCount says outright that the spline is not measured again. That is right for a file whose writer has measured the paths. It is wrong for a file that holds 0 in the length field, because a 0 there looks like a valid result. The load succeeds, and the trajectory ends up with a total that has nothing to do with its shape.

The header describes length as the spline length of the segment to the next point, with 0 for the last point. So a 0 on any earlier point normally means that nobody measured the segment. A negative value, an infinity or a NaN is no length at all, and one NaN is enough to turn the whole sum into NaN. Movers probably derive their speed or progress from these numbers, so a bad one likely shows up as a path that stalls or jumps. I still have to check that in the mover code.

The simplest answer would be to call ComputeSegmentLengths for every parsed trajectory. I don't want that, because it overwrites lengths that the file does provide. The measurement is a sum of 500 float chords, so even a path measured by the same method elsewhere could come back with slightly different values, and a length set deliberately would be lost. Refusing the file is worse still: the points are sound, and the missing number can be computed from them.

I also consider deciding per trajectory, measuring only when no segment has a length. That leaves out a path where somebody has inserted one point and left its length at 0. The decision belongs to the segment, since the length is stored per segment. The spline itself still has to be fitted through all the points, because the slope at one point depends on the others, but the chord loop only needs to run for the segments that lack a length.

That makes the existing measuring code almost what I need. I turn its body into a file-local function, MeasureSegments, which takes the points and a flag saying whether to fill only the missing lengths. ComputeSegmentLengths becomes a call with the flag off, so it measures every segment with the same arithmetic as today. Parse calls it with the flag on, before ComputeLength, so the total includes the new values. Keeping one loop means that a filled length and a freshly measured one cannot drift apart.

The test for a usable length is a small helper, HasLength: greater than zero and finite. A NaN fails the first comparison, so it needs no case of its own, while a positive infinity passes that comparison and is caught by std::isfinite. Before fitting anything, MeasureSegments looks for at least one segment that needs work and returns if there is none. A fully measured file therefore pays for one scan of its points and no spline.

Take a path of two points, (0, 0) and (3, 0), stored with length 0. Today its segment keeps 0 and the total is 0. With the change, the spline for x is 3u and y is constant, so the loop adds 500 chords of about 0.006, and both the segment and the total come out at about 3. Now take three points at (0, 0), (3, 0) and (6, 0), with stored lengths 5, 0 and 0. Today the total is 5. Afterwards the first segment still holds 5, the second gets about 3, and the total is about 8.

The last point needs care, because its 0 is correct. Both the scan and the loop stop before it, so its stored value is neither taken for a missing length nor overwritten. Paths with no points or one point have no segment and return at the existing n < 1 check; the scan comes after that check in the same condition, so it never steps back from the end of an empty vector. Two neighbouring points at the same place can legitimately be 0 apart. If the whole path sits on one spot, measuring gives 0 again, but inside a longer path the spline may swing out between them, and the segment then gets that real length.

Callers need no change. The path effectors copy trajectories and sum them again with ComputeLength, which works on filled lengths just as it does on stored ones. The signatures stay as they are, and so does the file format. The two comments that say parsed lengths are simply kept would become false, so I reword them.

A test should parse the three-point path above and expect exactly 5 for the first segment, about 3 for the second and 0 for the last, with a total near 8. The same path with a negative, an infinite and a NaN second length should give the same result. One more case should store lengths that disagree with the geometry but are positive, and check that they come back unchanged.

@@ -5,7 +5,8 @@
  * before anything is reserved, so the point reads that follow cannot run short. Load swaps the
  * parsed list in only after the whole file has parsed. Generated arcs go through Finish, which
  * fits a spline to x and y separately, stores each segment's measured length in its start point
- * and sums them into mLength, while parsed trajectories keep the lengths stored in the file.
+ * and sums them into mLength. Parsed trajectories keep the lengths stored in the file, except that
+ * a segment stored without a usable length is measured in the same way.
  */
 #include "engine/graphics/Trajectory.h"
 
@@ -112,6 +113,12 @@
     return static_cast<float>(3 * (static_cast<int64_t>(a) - b));
 }
 
+// Whether the length stored in a segment's start point can be used as it stands. Zero is what a
+// writer that does not measure leaves there; a NaN fails the first comparison.
+bool HasLength(const TTrajectoryPoint& p) {
+    return p.length > 0.0f && std::isfinite(p.length);
+}
+
 void Finish(TTrajectory& t) {
     t.mPointCount = static_cast<int32_t>(t.mPoints.size());
     t.ComputeSegmentLengths();
@@ -216,20 +223,31 @@
     }
 }
 
-void TTrajectory::ComputeSegmentLengths() {
-    const int n = static_cast<int>(mPoints.size()) - 1;
-    if (n < 1) {
+namespace {
+
+// Measures segments along the spline through all the points, each into its start point. With
+// onlyMissing, a segment that has a usable length keeps it, and no spline is fitted when every
+// segment has one. The last point starts no segment, so its length is left alone.
+void MeasureSegments(std::vector<TTrajectoryPoint>& points, bool onlyMissing) {
+    const auto needed = [onlyMissing](const TTrajectoryPoint& p) {
+        return !onlyMissing || !HasLength(p);
+    };
+    const int n = static_cast<int>(points.size()) - 1;
+    if (n < 1 || std::none_of(points.begin(), points.end() - 1, needed)) {
         return;
     }
-    std::vector<int32_t> xs(mPoints.size());
-    std::vector<int32_t> ys(mPoints.size());
-    for (size_t i = 0; i < mPoints.size(); ++i) {
-        xs[i] = mPoints[i].x;
-        ys[i] = mPoints[i].y;
+    std::vector<int32_t> xs(points.size());
+    std::vector<int32_t> ys(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        xs[i] = points[i].x;
+        ys[i] = points[i].y;
     }
     const std::vector<CubicSegment> sx = SolveNaturalSpline(n, xs.data());
     const std::vector<CubicSegment> sy = SolveNaturalSpline(n, ys.data());
     for (int i = 0; i < n; ++i) {
+        if (!needed(points[static_cast<size_t>(i)])) {
+            continue;
+        }
         float sum = 0.0f;
         float u = 0.0f;
         // 500 chords of 0.002 in u approximate the curve's length over u from 0 to about 1 (the
@@ -242,8 +260,14 @@
             sum += std::sqrt(dx * dx + dy * dy);
             u = next;
         }
-        mPoints[static_cast<size_t>(i)].length = sum;
-    }
+        points[static_cast<size_t>(i)].length = sum;
+    }
+}
+
+} // namespace
+
+void TTrajectory::ComputeSegmentLengths() {
+    MeasureSegments(mPoints, false);
 }
 
 TTrajectoryLibrary& TTrajectoryLibrary::Global() {
@@ -294,9 +318,10 @@
             reader.Float(p.scaleMul);
             reader.Float(p.length);
         }
-        // The file's stored segment lengths are kept; only their sum is computed, and the spline
-        // is not measured again.
+        // Usable segment lengths stay as the file stores them; the spline is measured only for
+        // segments without one, before the sum is taken.
         trajectory->mPointCount = points;
+        MeasureSegments(trajectory->mPoints, true);
         trajectory->ComputeLength();
         parsed.push_back(std::move(trajectory));
     }
